The page's commands are matched by a chain of name comparisons in `dispatch_command`. Some branches call a handler, others do the work inline, and the handlers do not agree on what they take: one gets the whole call, others only its responder. Anyone adding a command has to pick a shape and extend the chain by hand. Please rewrite the dispatch so that the six commands can be read off in one list, each name beside its handler, with one handler shape throughout. The page must notice nothing: same names, answers and refusal of unknown commands.

`dispatch_command` does two jobs at once today. It decides which command a name stands for, and for half of the commands it also carries the work out. The branches for `get_config`, `save_config` and `launch_game` call a function, while the `get_local_version`, `get_manifest` and `start_download` branches hold their code inline. To learn which commands exist, a reader has to pick six string literals out of an if-chain that also contains a coroutine spawn, a lambda with a moved capture and a comment about object lifetime.

The handlers that do exist do not share a shape either. `get_config` and `launch_game` take a `const shell::Responder&`, whereas `save_config` takes a `const shell::CommandCall&` because it needs the arguments. The two remaining asynchronous commands need the call as a mutable object, since they move it into a task. That makes three different needs, and the chain is what papers over them. It is also why the names cannot simply be paired with functions as things stand.

The common denominator is `(const shell::AppHandle&, shell::CommandCall&)`, which is exactly what `dispatch_command` itself receives. A handler that only wants the responder can take it from `call.responder`, one that wants the arguments reads `call.args`, and one that hands the call to a task can move it. I therefore give every handler that signature and describe a command as a `CommandEntry`, which is a name and a function pointer. The entries sit in a `constexpr std::array` called `kCommands`, and the dispatcher becomes a short loop over it.

I considered a hash map from name to `std::function`, but it buys nothing here. There are six entries, the comparisons are short, and a map would need construction at run time and a decision about when that happens. A constant array of plain function pointers has no start-up cost and no initialisation order to worry about. I also considered letting handlers return a result that the dispatcher then settles. That fits `get_config`, but not the two commands whose answer comes from a task, and it fights with `launch_game`, which must queue its answer before it calls `app.exit(0)`. Keeping settlement inside the handlers leaves that order alone.

The inline branches need functions of their own. `answer_local_version` resolves with the installed version, `spawn_manifest` passes the coroutine to `runtime::spawn`, and `spawn_download` uses `app.spawn` with the same capturing lambda as before. I deliberately do not call the last two `get_manifest` and `start_download`. Those names already belong to functions in the enclosing namespace, and a handler of the same name in the unnamed namespace would hide the very function it has to call. The version wrapper likewise gets its own name, so that it is not confused with the `get_local_version` it calls.

The delicate point is the lifetime of the call. In the present chain, the `get_manifest` branch warns that nothing may use `call` after the move, and that holds because the function goes straight on to `return true`. In a loop the same mistake is easier to make: if iteration continued after the handler ran, the next comparison would read the `name` of a moved-from call. So the loop returns immediately after the handler, and the warning moves to that spot, where it now covers whichever handler happens to run. On the other path, a name that matches no entry never reaches a handler, so the shell gets the call back untouched when the answer is false.

Take a call named `get_manifest`. The chain compares it with `get_config`, `save_config`, `get_local_version` and `launch_game`, matches on the fifth comparison, spawns the task and returns true. The loop skips the same four names in the same order, finds the fifth entry, runs `spawn_manifest` and returns true. Now take a call named `open_folder`. The chain falls into its final `else` and returns false, and the loop runs out of entries and returns false as well. In both versions the shell then refuses it with "Command open_folder not found". Matching stays exact, so `Get_Config` or an empty name is refused as it is now.

In `launch_game` I bind a local `responder` reference to `call.responder` rather than respelling each use in the body. That keeps the checks and their order exactly as they are, and the reference stays valid because this handler never moves the call. `save_config` only loses the `const` on its parameter, because a function pointer type has to match exactly. It still passes its own name to `read_arg` for the error text, so that one literal continues to appear outside the list.

The opening comment describes the dispatcher as the thing that answers, passes on and moves calls, which would no longer be accurate, so it has to say that the handlers in `kCommands` do this. The declaration of `dispatch_command` does not change, and `main_window`, which the tray and the single-instance code rely on, is not involved. The only new includes are `<array>` and `<string_view>`.

A test should pin down the contract rather than the table. Each of the six names should make `dispatch_command` return true and should settle its call, at once for the commands that run in place and later for the two that go to a task. An unknown name should return false and leave the call's name and responder usable. It is also worth checking that a `save_config` call without its argument is still rejected with the text from `read_arg`, because that handler's signature changes.

@@ -1,10 +1,13 @@
 /*
- * Answers the page's commands by name. dispatch_command answers most of them at once through the
- * call's responder; it passes get_manifest to the runtime as a task and moves start_download onto
+ * Answers the page's commands by name, each through its handler in kCommands. Most handlers answer
+ * at once through the responder; get_manifest goes to the runtime as a task, start_download onto
  * a task the app spawns. Every handler reaches the settings and the manifest through the AppState
  * that setup registers on the app, so state_of assumes that registration has already happened.
  */
 #include "lib/commands.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "downloader/download_command.hpp"
 #include "lib/app_state.hpp"
@@ -18,12 +21,12 @@
 
 AppState& state_of(const shell::AppHandle& app) { return *app.state<AppState>(); }
 
-void get_config(const shell::AppHandle& app, const shell::Responder& responder) {
+void get_config(const shell::AppHandle& app, shell::CommandCall& call) {
   const LauncherConfig config = state_of(app).launcher_config.get();
-  responder.resolve(json::to_value(config));
+  call.responder.resolve(json::to_value(config));
 }
 
-void save_config(const shell::AppHandle& app, const shell::CommandCall& call) {
+void save_config(const shell::AppHandle& app, shell::CommandCall& call) {
   auto config = shell::read_arg<LauncherConfig>(call.args, "save_config", "config");
   // An argument that does not read as a record is rejected with read_arg's text, and the held
   // settings stay as they were.
@@ -34,7 +37,8 @@
   call.responder.resolve(json::Value());
 }
 
-void launch_game(const shell::AppHandle& app, const shell::Responder& responder) {
+void launch_game(const shell::AppHandle& app, shell::CommandCall& call) {
+  const shell::Responder& responder = call.responder;
   AppState& state = state_of(app);
   const std::optional<GameManifest> manifest = state.current_manifest.get();
   const std::string installed = get_local_version();
@@ -62,6 +66,35 @@
   if (exit_after) app.exit(0);
 }
 
+void answer_local_version(const shell::AppHandle&, shell::CommandCall& call) {
+  call.responder.resolve(json::Value(get_local_version()));
+}
+
+// The call is moved out to the task, which answers it later.
+void spawn_manifest(const shell::AppHandle& app, shell::CommandCall& call) {
+  runtime::spawn(get_manifest(app, std::move(call)));
+}
+
+void spawn_download(const shell::AppHandle& app, shell::CommandCall& call) {
+  app.spawn([app, call = std::move(call)] { start_download(app, call); });
+}
+
+struct CommandEntry {
+  std::string_view name;
+  void (*handler)(const shell::AppHandle&, shell::CommandCall&);
+};
+
+// Every command the page may call, by exact name. A handler settles the call or moves it to a task
+// that does.
+constexpr std::array kCommands{
+    CommandEntry{"get_config", get_config},
+    CommandEntry{"save_config", save_config},
+    CommandEntry{"get_local_version", answer_local_version},
+    CommandEntry{"launch_game", launch_game},
+    CommandEntry{"get_manifest", spawn_manifest},
+    CommandEntry{"start_download", spawn_download},
+};
+
 }  // namespace
 
 std::optional<shell::WindowHandle> main_window(const shell::AppHandle& app) {
@@ -69,26 +102,14 @@
 }
 
 bool dispatch_command(const shell::AppHandle& app, shell::CommandCall& call) {
-  const std::string& name = call.name;
-  if (name == "get_config") {
-    get_config(app, call.responder);
-  } else if (name == "save_config") {
-    save_config(app, call);
-  } else if (name == "get_local_version") {
-    call.responder.resolve(json::Value(get_local_version()));
-  } else if (name == "launch_game") {
-    launch_game(app, call.responder);
-  } else if (name == "get_manifest") {
-    // The call is moved out, so after this branch nothing may use `call`; the answer comes later
-    // from the task.
-    runtime::spawn(get_manifest(app, std::move(call)));
-  } else if (name == "start_download") {
-    app.spawn([app, call = std::move(call)] { start_download(app, call); });
-  } else {
-    // False lets the shell refuse the unknown name.
-    return false;
+  for (const CommandEntry& command : kCommands) {
+    if (command.name != call.name) continue;
+    // The handler may move the call out, so nothing may use `call` after it has run.
+    command.handler(app, call);
+    return true;
   }
-  return true;
+  // False lets the shell refuse the unknown name.
+  return false;
 }
 
 }  // namespace pellmora
